The width test's "one step narrower" check assumes that widths the DQT can state keep the same spacing below every width. Where the decimal scale changes, the next narrower width is closer than the test assumes, so a bin widened further than necessary could pass. The check should use the real neighbouring width there, and widths on both sides of such a change should be covered.

The width test claims that one step narrower would not do, and it computes that step as `(m - 1.0) / std::pow(10.0, s)`. This is right while `m - 1` is still a magnitude the DQT form uses at scale `s`. The form takes magnitudes from 6554 to 65534, so at 6554 the subtraction gives 6553, which is below the range. The real neighbour there is 65534 at scale `s + 1`. For scale 4 that is 0.65534, whereas the test tries 0.6553 and skips several widths in between.

The gap matters because `widen_bin_to_fit` promises the least wider width at which everything fits. Take a highest value of 21473.1 with a zero bin of 1.2 times the width. At 0.65532 it quantizes to 32767, which fits, and at 0.65531 it gives 32768, which does not. Suppose the function returned 0.6554 instead. The present check would try 0.6553, get 32768 and accept the result. With the true neighbour 0.65534 the value becomes 32766, which fits, so the expectation that the narrower width fails would correctly reject 0.6554.

I put the step into a small helper, `narrower_width`, which moves to magnitude 65534 at the next scale when the magnitude is 6554 and subtracts one otherwise. Special-casing this inside the loop would also work, but a second test needs the same rule, and two copies could drift apart. Multiplying the width by a factor just under one would be simpler, but it would test a width that the DQT may be unable to state, which is stricter than the contract. For magnitudes above 6554 the helper returns exactly what the present expression returns.

The correction is only useful if something reaches the boundary, so I add a test with fixed expected magnitudes and scales. The 21473.1 case must stay on the fine side, at 65532 and scale 5. A highest value of 21474.9 needs a width just over 0.65536, so it must cross to 6554 at scale 4: at 0.65534 it quantizes to 32769, while at 0.6554 it gives 32766. I keep these inputs away from needing exactly 0.65535, because a magnitude of 65535 lies outside the form and would make the expected answer ambiguous.

The negative limit is -32768, one further from zero than the positive limit, so it deserves its own crossing. A lowest value of -21475.5 quantizes to -32767 at 0.6554 and falls below -32768 at 0.65534, so it also expects 6554 at scale 4. Each case should check the chosen form, that the span fits with the returned widths, and that it does not fit one true step narrower. The expected values follow from the quantizer formula and the header's promise of the least width, so no production code has to change.

@@ -46,6 +46,38 @@
     }
   }
   return false;
+}
+
+// The next narrower width of that form. Below 6554 / 10^s the scale changes,
+// and the neighbour is 65534 / 10^(s + 1), not 6553 / 10^s.
+double narrower_width(double magnitude, int scale) {
+  if (magnitude <= 6554.0) return 65534.0 / std::pow(10.0, scale + 1);
+  return (magnitude - 1.0) / std::pow(10.0, scale);
+}
+
+TEST(WsqQuantizer, WidthsWidenToTheNearestAcrossAScaleChange) {
+  const struct {
+    float lowest, highest;
+    double magnitude;
+    int scale;
+  } cases[] = {
+      {-1.0f, 21473.1f, 65532.0, 5},   // 0.65532 will do; 0.6554 is too wide
+      {-1.0f, 21474.9f, 6554.0, 4},    // 0.65534 is too narrow
+      {-21475.5f, 1.0f, 6554.0, 4},    // the same on the negative side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highest);
+    float Q = 0.01f, Z = 0.012f;
+    ASSERT_TRUE(widen_bin_to_fit(Q, Z, c.lowest, c.highest));
+    int s = 0;
+    double m = 0;
+    ASSERT_TRUE(dqt_form(Q, s, m)) << Q;
+    EXPECT_EQ(m, c.magnitude);
+    EXPECT_EQ(s, c.scale);
+    EXPECT_TRUE(fits(c.lowest, c.highest, Q, Z)) << Q;
+    const double narrower = narrower_width(m, s);
+    EXPECT_FALSE(fits(c.lowest, c.highest, narrower, 1.2 * narrower)) << Q;
+  }
 }
 
 TEST(WsqQuantizer, WidthsWidenJustEnoughForSixteenBits) {
@@ -67,7 +99,7 @@
     double m = 0;
     ASSERT_TRUE(dqt_form(Q, s, m)) << Q;
     // One step narrower, as the DQT states widths, would not do.
-    const double narrower = (m - 1.0) / std::pow(10.0, s);
+    const double narrower = narrower_width(m, s);
     EXPECT_FALSE(fits(c.lowest, c.highest, narrower, 1.2 * narrower)) << Q;
     int zs = 0;
     double zm = 0;
